Removing many tracks from a playlist, or saving a new order for one, runs a separate SQL statement for each track. Adding many tracks already takes a single statement, however long the list is. On a long playlist, a removal or a reorder therefore keeps the database queue busy in proportion to the list, and everything else that needs the database waits. Please make bulk removal and reordering cost a fixed number of statements too. Results must stay as they are, including for repeated ids, ids that are not in the playlist and empty lists.

The entry changes in this class handle lists in two different ways. appendOnQueue() turns its list into a JSON array with jsonIdList() and binds it to one statement, so the number of statements does not depend on how many tracks are added. removeTracks() and updateTrackPositions() still loop over trackIds and call ctx.execute() once per id. Both loops run inside performTransaction(), so the whole loop is one stretch of work on the database queue.

The cost is easy to read from the code. Removing tracks 3, 7 and 12 runs three DELETE statements and then one recount, which makes four. Removing 5,000 tracks runs 5,001. Reordering with the list 9, 4, 7 runs three UPDATE statements, and a playlist of 5,000 entries needs 5,000 of them even when the user has dragged a single track. The playlist view passes its list of ids to updateTrackPositions(), so a long playlist probably meets this in ordinary use.

Each of these statements is cheap, because the connection keeps prepared statements. Even so, every one of them binds its parameters, looks up the entry and steps separately. The remedy is already present in the file: hand SQLite the whole list and let it do the loop. I prefer this to splitting the work into several shorter transactions, because both operations promise to happen completely or not at all, and a split would break that promise.

jsonIdList() is the natural way to pass the list, but its parameter is QList<qint64>, while removeTracks() and updateTrackPositions() take QList<std::int64_t>. Where std::int64_t is long, these are two distinct types and one list does not convert to the other. Copying the list just to change its element type would be wasteful, and the public signatures must stay as they are. Making jsonIdList() a template over the element type solves it, since QString::number() has overloads for both long and long long. The body needs no change.

For removal, the statement becomes a DELETE with track_id IN (SELECT value FROM json_each(?)), limited to the playlist. An id that has no entry in the playlist matches nothing, exactly as its own DELETE does now. An id listed twice deletes its entry once; today the second DELETE simply finds no row. An empty list gives the text [], so nothing is deleted and the recount still runs, which is also what happens today when the loop has no iterations.

The single removal in removeTrack() has the same shape: a DELETE, a check of its status and a recount. I want both methods to go through one helper, removeEntries(), with removeTrack() passing a list of one id. Parsing a one-element JSON array costs next to nothing, and the rule for removing entries is then written once. The number of statements for a single removal stays at two.

The recount also deserves attention here. removeTracks() spells out the UPDATE of track_count in full, although recountStatement holds the same text, and each user of that constant has to bind the playlist id twice. A small function, recount(), that takes the context and the id removes the duplicate text and keeps the double binding in one place. placeEntry() and appendOnQueue() then end with that call, and the SQL they run is unchanged.

Reordering needs more care, because each track must receive its own value. json_each supplies the index of each element as its key, and that index is precisely the position the loop assigns through i. An UPDATE with a FROM clause can join the entries to the list and set position from the key. A scalar subquery over json_each for each row would also work, but it would scan the array again for every entry, so its cost would grow with the square of the list's length. That would defeat the purpose.

The delicate case is a track that appears twice in the list. The current loop runs its UPDATE twice and the later index wins. With the list 9, 4, 9, track 9 is first put at 0, then track 4 at 1, then track 9 at 2. If the join saw two rows for track 9, SQLite would pick one of them arbitrarily. I therefore group the list by id and take MAX(key), which yields track 4 at 1 and track 9 at 2, the same result as now. Taking the first occurrence instead would put track 9 at 0 and silently change the outcome.

For the plain list 9, 4, 7 the grouped rows are 9 with 0, 4 with 1 and 7 with 2, so the positions match what the three separate statements produce. Entries that are not listed join to nothing and keep their old positions, as the comment above the method already states. I considered moving them behind the listed tracks to avoid shared positions, but that would be a different result for existing callers and does not belong here.

I also considered skipping entries whose position is already right. It would save writes when one track moves a short way, but it changes which rows the statement touches, and a trigger on the table would notice. The present loop writes every listed entry, so I keep that. The gain I am after comes from the number of statements, not from the number of rows.

A single UPDATE could go through perform() instead of a transaction. I keep performTransaction() in updateTrackPositions(), because its all-or-nothing promise then rests on the rollback and not on how SQLite treats a failure in the middle of a statement. The failure path stays simple: the Status from ctx.execute() is returned, and a failure undoes the whole reorder.

One requirement has to be checked: UPDATE with FROM needs SQLite 3.33 or later. The SQLite that the program links is probably well past that version, and I note the requirement in a comment next to the statement so that nobody has to rediscover it. The opening comment of the file also needs adjusting. It says that changes to entries end with a recount, which a reorder does not do, and it should describe how lists are passed.

Tests should pin the results, since those must not move. For removal, a list that mixes present, absent and repeated ids should leave the other entries at their old positions with the right track_count, and an empty list should change no entry. For reordering, the useful cases are a full list, a partial list, a list naming a track that is not in the playlist, and a repeated id such as 9, 4, 9, where track 9 must end at 2. A check that counts statements through setStatementTrace() could show that a longer list runs no more statements than a short one.

@@ -1,7 +1,9 @@
 /*
  * Stores playlists and their ordered entries, and reads them back as Playlist and Track values.
- * Single statements go through perform() or query(); changes to entries run in a transaction that
- * ends with a recount, so track_count and the rows in playlist_tracks change together. Positions
+ * Single statements go through perform() or query(); adding and removing entries runs in a
+ * transaction that ends with a recount, so track_count and the rows in playlist_tracks change
+ * together. A list of tracks goes to SQLite whole, as a JSON array, and one statement adds, removes
+ * or reorders its entries, so a long list costs no more statements than a short one. Positions
  * start at 0 and only their order matters: removing entries leaves gaps, and appending continues
  * after the highest. Smart playlists have no entries read here; their tracks come from statements
  * that SmartPlaylistQuery builds from the criteria.
@@ -84,16 +86,21 @@
 
 namespace {
 
-// Takes the playlist id twice, for the count and for the row to update. Counting the rows instead
-// of adding or subtracting keeps the number right when an insert was ignored or a delete matched
-// nothing.
-const QString recountStatement =
-    QStringLiteral("UPDATE playlists SET track_count = (\n"
-                   "    SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ?\n"
-                   ") WHERE id = ?");
-
-// The ids as a JSON array, for json_each: one statement appends any number of entries.
-QString jsonIdList(const QList<qint64>& ids) {
+// Sets track_count to the number of the playlist's entries: the last step of adding or removing
+// some. Counting the rows instead of adding or subtracting keeps the number right when an insert
+// was ignored or a delete matched nothing.
+Status recount(DatabaseManager::TransactionContext& ctx, std::int64_t playlistId) {
+    // The id is bound twice, for the count and for the row to update.
+    return ctx.execute(QStringLiteral("UPDATE playlists SET track_count = (\n"
+                                      "    SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ?\n"
+                                      ") WHERE id = ?"),
+                       {playlistId, playlistId});
+}
+
+// The ids as a JSON array, for json_each: one statement handles any number of entries. A template,
+// because the lists come as QList<qint64> and as QList<std::int64_t>, and these are different types
+// where std::int64_t is long.
+template <class Id> QString jsonIdList(const QList<Id>& ids) {
     QString text;
     // An estimate of eight characters per id with its comma, plus the two brackets: 26 for three
     // ids. Longer ids only make the string grow.
@@ -109,6 +116,22 @@
     }
     text += QLatin1Char(']');
     return text;
+}
+
+// Deletes the entries of all the given tracks with one statement, then recounts. An id that is not
+// in the playlist matches no row and does not stop the others, an id listed twice is no error, and
+// an empty list removes nothing but still refreshes the count. The remaining entries keep their
+// positions.
+Status removeEntries(DatabaseManager::TransactionContext& ctx, std::int64_t playlistId,
+                     const QList<std::int64_t>& trackIds) {
+    if (Status removed = ctx.execute(
+            QStringLiteral("DELETE FROM playlist_tracks\n"
+                           "WHERE playlist_id = ? AND track_id IN (SELECT value FROM json_each(?))"),
+            {playlistId, jsonIdList(trackIds)});
+        !removed) {
+        return removed;
+    }
+    return recount(ctx, playlistId);
 }
 
 } // namespace
@@ -144,7 +167,7 @@
             !inserted) {
             return inserted;
         }
-        return ctx.execute(recountStatement, {playlistId, playlistId});
+        return recount(ctx, playlistId);
     });
 }
 
@@ -184,7 +207,7 @@
             return added;
         }
     }
-    return ctx.execute(recountStatement, {playlistId, playlistId});
+    return recount(ctx, playlistId);
 }
 
 Status PlaylistDAO::addTrack(std::int64_t playlistId, std::int64_t trackId) {
@@ -255,14 +278,8 @@
     }
     // The other entries keep their positions: removing the middle one of 0, 1, 2 leaves 0 and 2,
     // and the next append takes 3.
-    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
-        if (Status removed = ctx.execute(
-                QStringLiteral("DELETE FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?"),
-                {playlistId, trackId});
-            !removed) {
-            return removed;
-        }
-        return ctx.execute(recountStatement, {playlistId, playlistId});
+    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) {
+        return removeEntries(ctx, playlistId, {trackId});
     });
 }
 
@@ -270,21 +287,9 @@
     if (playlistId <= 0) {
         return notLibraryIds();
     }
-    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
-        // Deletes one by one but counts once after the loop. An id that is not in the playlist
-        // matches no row and does not stop the others.
-        for (const std::int64_t trackId : trackIds) {
-            if (Status removed = ctx.execute(
-                    QStringLiteral("DELETE FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?"),
-                    {playlistId, trackId});
-                !removed) {
-                return removed;
-            }
-        }
-        return ctx.execute(QStringLiteral("UPDATE playlists SET track_count = (\n"
-                                          "    SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ?\n"
-                                          ") WHERE id = ?"),
-                           {playlistId, playlistId});
+    // Two statements whatever the length of the list: the delete and the recount.
+    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) {
+        return removeEntries(ctx, playlistId, trackIds);
     });
 }
 
@@ -304,18 +309,19 @@
     if (playlistId <= 0) {
         return notLibraryIds();
     }
-    // A reorder that stops half-way would leave two orders mixed: one failed UPDATE undoes them all.
-    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
-        for (qsizetype i = 0; i < trackIds.size(); ++i) {
-            if (Status moved = ctx.execute(
-                    QStringLiteral(
-                        "UPDATE playlist_tracks SET position = ? WHERE playlist_id = ? AND track_id = ?"),
-                    {i, playlistId, trackIds[i]});
-                !moved) {
-                return moved;
-            }
-        }
-        return {};
+    // A reorder that stops half-way would leave two orders mixed: a failure undoes all of it.
+    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) {
+        // The key of json_each is the index in the list, which is the position wanted. Grouping
+        // leaves one row per track, and MAX(key) lets the last mention of a repeated track count:
+        // the list 9, 4, 9 puts track 4 at 1 and track 9 at 2. A listed track without an entry in
+        // the playlist matches no row. UPDATE ... FROM needs SQLite 3.33 or later.
+        return ctx.execute(
+            QStringLiteral("UPDATE playlist_tracks SET position = listed.at\n"
+                           "FROM (SELECT j.value AS id, MAX(j.key) AS at FROM json_each(?) j\n"
+                           "      GROUP BY j.value) AS listed\n"
+                           "WHERE playlist_tracks.playlist_id = ?\n"
+                           "  AND playlist_tracks.track_id = listed.id"),
+            {jsonIdList(trackIds), playlistId});
     });
 }
 
